The radar item's picture checks are hard to act on and narrow. Most comparisons of two whole pictures only say that they are unequal. The check against the literal paint adds a count of differing pixels, but not where they lie. It also varies just zoom, size and position, so a mistake in how the paint handles another grid mode, background, point size, readout direction, missing alarm or hidden objects goes unnoticed. Failed equality checks should report where the pictures differ and with which colours, and the literal comparison should cover those settings too.

The strongest check here is PaintMatchesTheLiteralPaint. It paints the item twice, once through radar_paint_reference and once through the item's own paint, and demands identical images. The item's paint draws only the visible part and batches points by colour, so this comparison is what protects those shortcuts. Its weakness is what it feeds them.

Each of its cases holds a number of finer wheel steps, a picture size and a position. Everything else is fixed in the loop: direction_ is 1, the alarm is zone 11 with the text ObserveAlarm, and both objects are shown. Grid mode, background and point size are never touched there. The fixture sets grid mode 1, and the header's defaults are a black background and a point size of 1, so those are probably the values in force.

The background is the clearest example of what this hides. paint_item fills its image with black before painting, and the item's default background is black as well. If one of the two paints skipped the background completely, both images could still be equal. With QColor(40, 60, 80) a missing fill leaves black pixels in one image and slate pixels in the other, and the comparison fails.

The second weakness is the failure message. In FieldOfViewOfAFrame, AlarmZoneShowsAsOneHexDigitUpperRight and ObjectLabelsComeFromTheClassNamesHandedIn, equality is an EXPECT_EQ on QImage, which probably prints nothing useful about the pixels. PaintMatchesTheLiteralPaint has its own loop that counts differing pixels. A count alone does not separate a clipped ring label at the left edge from a wrong point colour in the middle.

Take a single pixel at (525, 245) that is blue in the item's paint and white in the literal one, at step 1000. Today the literal comparison adds "1 pixels differ at step 1000". I want it to say that one pixel differs, that it lies in a 1x1 rectangle at 525,245, and that it is #ff0000ff, not #ffffffff. That gives the reader a place to look and a hint at the cause.

So I write same_picture, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same QImage equality that the tests rely on now, so no check becomes looser. Only when that equality fails does it look for details. I prefer this to a tolerance or a checksum, because the purpose of these tests is exact equality.

Two failure cases need care inside same_picture. Pictures of different sizes cannot be walked pixel by pixel, so their sizes are reported and the function returns. QImage equality can also fail while pixel() returns equal values everywhere, for example when only the format differs. Then the count is 0 and a first pixel would be meaningless, so that case gets its own message.

For the settings I need the same content painted repeatedly, so the lattice, alarm, cursor and objects move from the loop into the fixture as fillItem. It takes a small PaintSettings struct whose defaults are the values the zoom cases use today. The lattice expressions stay as they are, including their dependence on item->step(), so the three zoom cases keep painting the same frame. A copied block in a second test would have been shorter to write, but the two lattices could then drift apart.

The order of the two paints matters too. ObjectsAreDrawnByOnePaint shows that the item's own paint empties its object list, while the reference is documented to leave the item untouched. comparePaints therefore paints the literal picture first, just as the loop does today, and it carries a comment saying why. It returns the item's own picture so that the caller can compare it further.

That return value matters because equality alone can be vacuous. If both paints ignored a setting, they would agree perfectly. So the settings test paints the usual picture once and requires every varied picture to differ from it. For direction 0 the difference should come from the readout: the cursor at (1234.5, -678.25) reads about 118.8 degrees clockwise from forward, and about 241.2 degrees when mirrored by direction 1.

I vary the settings one at a time, so a failure names its cause through SCOPED_TRACE, and then all together, because one setting can hide a fault in another. Restoring the defaults at the end and comparing with the first picture shows that no setting leaves anything behind. These cases run at zoom step 1000 in an 800 by 600 picture; crossing them with every zoom would multiply the paints for little extra information.

Larger points need a check on the lattice itself, since batching by colour changes the drawing order, and order only shows where points overlap. At step 1000 neighbouring points are 0.13 m apart in x and 0.17 m in y. At 0.1 scene units per millimetre that is 13 and 17 pixels, so points of 3 pixels still do not touch. The lattice reaches about 260 pixels from the centre horizontally and 255 vertically, which keeps it inside the picture.

ObjectsAreDrawnByOnePaint can use the same helper. Today the hidden case only checks a strip 3 pixels wide and 40 high for green, so a label drawn elsewhere would pass. A picture painted before any object is set is what a hidden object should leave, and comparing the whole image covers the label as well. The strip check stays where it is.

What remains to confirm is that the reference honours all of these settings. Its header says it paints the item as it stands, and the item offers public access to each value, so it probably does. The item's interface needs no change, because setGridMode, setBackground, setAlarm, setObjects, pointSize_ and direction_ are all public. The work stays inside the tests.

@@ -1,6 +1,7 @@
 // The radar item: its zoom steps through the wheel of a real view, the bearing wedge of a frame,
 // point colours, the alarm and readout, the tick that clears the alarm, and its paint compared
-// pixel for pixel with the literal paint that draws the whole grid and every point on its own.
+// pixel for pixel with the literal paint that draws the whole grid and every point on its own,
+// at several zooms and in the settings the view can give the item.
 
 #include "graphics_item_data.h"
 #include "graphics_scene.h"
@@ -68,6 +69,46 @@
             n += match(img.pixelColor(x, y)) ? 1 : 0;
     return n;
 }
+
+// Whether two pictures are equal; if not, how many pixels differ, the rectangle they lie in and
+// the first of them with both its colours.
+::testing::AssertionResult same_picture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                             << want.width() << "x" << want.height();
+    int differ = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, inside " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y() << "; the first, " << first.x() << "," << first.y() << ", is "
+           << got.pixelColor(first).name(QColor::HexArgb).toStdString() << ", not "
+           << want.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// What the comparisons with the literal paint set on the item; the defaults are the usual ones.
+struct PaintSettings {
+    const char *name = "usual";
+    int gridMode = 1;
+    QColor background = QColor(0, 0, 0);
+    int pointSize = 1;
+    uint8_t direction = 1;
+    int alarmZone = 11; // -1: no alarm
+    int showObjects = 1;
+};
 
 class RadarItemTest : public ::testing::Test {
 protected:
@@ -80,6 +121,45 @@
         view.resize(800, 600);
         view.show();
         view.centerOn(0, 0);
+    }
+
+    // Gives the item the settings and something of everything it paints: a frame, an alarm, the
+    // cursor and two objects, laid out for the present ring step.
+    void fillItem(const PaintSettings &s = PaintSettings())
+    {
+        item->setGridMode(s.gridMode);
+        item->setBackground(s.background);
+        item->pointSize_ = s.pointSize;
+        item->direction_ = s.direction;
+        std::vector<UserPointData> frame;
+        // A lattice of points that do not touch, with every colour slot, some selected, some
+        // off the picture when the item is dragged.
+        for (int i = 0; i < 40; ++i)
+            for (int j = 0; j < 30; ++j) {
+                const float x = (i - 20) * 0.013f * float(item->step()) / 100.0f + 0.0031f;
+                const float y = (j - 15) * 0.017f * float(item->step()) / 100.0f - 0.0017f;
+                frame.push_back(point(x, y, uint16_t((i * 30 + j) % 300), uint8_t((i + j) % 7 == 0)));
+            }
+        item->setPoints(frame);
+        item->setAlarm(s.alarmZone, s.alarmZone < 0 ? "" : "ObserveAlarm");
+        item->cursorX_ = 1234.5;
+        item->cursorY_ = -678.25;
+        TrackedObject o{};
+        o.center_x = 0.02f * item->step() / 10.0f;
+        o.center_y = 0.01f * item->step() / 10.0f;
+        o.length = 0.01f * item->step() / 10.0f;
+        o.width = 0.006f * item->step() / 10.0f;
+        item->setObjects(s.showObjects, {o, o});
+    }
+
+    // Expects the item's own paint to equal the literal one and returns the own picture. The
+    // literal paint goes first: the item's own empties the objects.
+    QImage comparePaints(QSize size)
+    {
+        const QImage literal = paint_item(*item, size.width(), size.height(), true);
+        const QImage own = paint_item(*item, size.width(), size.height());
+        EXPECT_TRUE(same_picture(own, literal)) << "step " << item->step();
+        return own;
     }
 
     Graphics_scene scene;
@@ -179,7 +259,7 @@
     item->clearPoints();
     const QImage none = paint_item(*item, 800, 600);
     item->setPoints({point(0, 0)});
-    EXPECT_EQ(paint_item(*item, 800, 600), none);
+    EXPECT_TRUE(same_picture(paint_item(*item, 800, 600), none));
     item->setPoints(arc(30, 150));
     const QImage wedge = paint_item(*item, 800, 600);
     EXPECT_GT(qGray(wedge.pixel(450, 50)), 40); // item (50, -250): 78.7 degrees
@@ -225,7 +305,7 @@
         return img.copy(upperRight);
     };
     item->setAlarm(10, "");
-    EXPECT_EQ(paint_item(*item, w, h).copy(upperRight), expected("A"));
+    EXPECT_TRUE(same_picture(paint_item(*item, w, h).copy(upperRight), expected("A")));
     item->setAlarm(-1, "");
     const QImage empty = paint_item(*item, w, h).copy(upperRight);
     EXPECT_EQ(count_pixels(empty, empty.rect(), [](QColor c) { return c.red() > 0; }), 0);
@@ -294,6 +374,7 @@
 
 TEST_F(RadarItemTest, ObjectsAreDrawnByOnePaint)
 {
+    const QImage bare = paint_item(*item, 800, 600);
     const TrackedObject o = object_box(3);
     item->setObjects(1, {o});
     const QImage img = paint_item(*item, 800, 600);
@@ -302,6 +383,7 @@
     EXPECT_GT(count_pixels(img, QRect(549, 180, 3, 40), [](QColor c) { return c.green() > 100 && c.red() < 50; }), 20);
     item->setObjects(0, {o});
     const QImage hidden = paint_item(*item, 800, 600);
+    EXPECT_TRUE(same_picture(hidden, bare)) << "neither box nor label";
     EXPECT_EQ(count_pixels(hidden, QRect(549, 180, 3, 40), [](QColor c) { return c.green() > 100 && c.red() < 50; }),
               0);
 }
@@ -331,7 +413,7 @@
     EXPECT_NE(named, unnamed);
 
     item->setClassNames([](int) { return QString("unknown"); });
-    EXPECT_EQ(painted(), unnamed) << "the same label as with no lookup";
+    EXPECT_TRUE(same_picture(painted(), unnamed)) << "the same label as with no lookup";
 }
 
 // The paint draws only what the painted area shows and batches the points by colour; the
@@ -352,35 +434,35 @@
         for (int i = 0; i < c.finerSteps; ++i)
             view2dtest::wheel(&view, QPointF(1, 1), 120);
         item->setPos(c.at);
-        std::vector<UserPointData> frame;
-        // A lattice of points that do not touch, with every colour slot, some selected, some
-        // off the picture.
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 30; ++j) {
-                const float x = (i - 20) * 0.013f * float(item->step()) / 100.0f + 0.0031f;
-                const float y = (j - 15) * 0.017f * float(item->step()) / 100.0f - 0.0017f;
-                frame.push_back(point(x, y, uint16_t((i * 30 + j) % 300), uint8_t((i + j) % 7 == 0)));
-            }
-        item->setPoints(frame);
-        item->setAlarm(11, "ObserveAlarm");
-        item->cursorX_ = 1234.5;
-        item->cursorY_ = -678.25;
-        item->direction_ = 1;
-        TrackedObject o{};
-        o.center_x = 0.02f * item->step() / 10.0f;
-        o.center_y = 0.01f * item->step() / 10.0f;
-        o.length = 0.01f * item->step() / 10.0f;
-        o.width = 0.006f * item->step() / 10.0f;
-        item->setObjects(1, {o, o});
-        const QImage literal = paint_item(*item, c.size.width(), c.size.height(), true);
-        const QImage clipped = paint_item(*item, c.size.width(), c.size.height());
-        EXPECT_EQ(clipped, literal) << "step " << item->step();
-        if (clipped != literal) {
-            int differ = 0;
-            for (int y = 0; y < literal.height(); ++y)
-                for (int x = 0; x < literal.width(); ++x)
-                    differ += clipped.pixel(x, y) != literal.pixel(x, y);
-            ADD_FAILURE() << differ << " pixels differ at step " << item->step();
-        }
-    }
-}
+        fillItem();
+        comparePaints(c.size);
+    }
+}
+
+// The same in the other settings, one at a time and then together. Each must also show: two
+// paints that both ignored a setting would agree with each other.
+TEST_F(RadarItemTest, PaintMatchesTheLiteralPaintInOtherSettings)
+{
+    const QSize size(800, 600);
+    const QColor black(0, 0, 0);
+    const QColor slate(40, 60, 80);
+    const PaintSettings cases[] = {
+        {"grid off", 0},
+        {"slate background", 1, slate},
+        {"points of 3 pixels", 1, black, 3}, // the lattice is 13 x 17 pixels wide: still apart
+        {"direction 0", 1, black, 1, 0},
+        {"no alarm", 1, black, 1, 1, -1},
+        {"objects hidden", 1, black, 1, 1, 11, 0},
+        {"all together", 0, slate, 3, 0, -1, 0},
+    };
+    fillItem();
+    const QImage usual = comparePaints(size);
+    for (const PaintSettings &s : cases) {
+        SCOPED_TRACE(s.name);
+        fillItem(s);
+        EXPECT_NE(comparePaints(size), usual) << "the setting does not show";
+    }
+    // Back in the usual settings nothing of the others is left.
+    fillItem();
+    EXPECT_TRUE(same_picture(comparePaints(size), usual));
+}
